The tests for the automatic-update switch and the client's own update follow one path in order, from the check to the restart. They do not press the check, a confirmed update or the restart while a different request is running, and they press none of the four actions while the window is closing. A second backend request in either situation would go unnoticed. Please cover both situations for the switch, the check, the confirmed update and the restart. Also show that the same press does send its own request when nothing stands in the way.

The class comment describes what this suite drives: a path from check_client through two calls of apply_client_update to restart_client_update, plus the automatic-update switch. Progress is carried in client_latest, client_armed and client_staged, so the order of calls matters. That suits the normal course of an update. It says little about a press that arrives at the wrong moment, and that is the gap I want to close.

The controller promises something definite about such moments. Its header says that every backend request goes through one gate, and that a request is dropped when another one is running or the window is closing. ClientState repeats the second half: once closing is set, nothing new may start. These rules apply equally to set-auto, client-latest, client-update and client-restart, so the tests should treat the four actions equally too.

The consequences differ in weight. A second set-auto is a nuisance, whereas a client-restart sent during another exchange could end the backend while it is still working. A client-update started while the window closes would be a download that nobody waits for. If someone later gave one of these actions its own way to the bridge, a suite that follows only the ordered path would probably stay green.

The obstacle is the starting state. The helper checked() only fills client_latest, and a fresh ClientState has client_armed false and client_staged empty. From there, one press of apply_client_update arms instead of sending, and restart_client_update has no version to restart into. An assertion that nothing was sent would hold for both, whether or not the gate did its work.

So I want a second helper, prepared(), which builds on checked(), sets client_armed to true and puts a version in client_staged. From that state, each of the four actions can send its request at a single press. I use 0.1.7 as the staged version because checked() offers 0.1.9 over 0.1.8. If an action wrongly replaced the staged text with the checked version, the difference would show.

The four actions belong in one table, kClientActions, which pairs the operation name with a function pointer that makes the press. A member function pointer would be shorter, but toggle_auto takes a bool and the other three take nothing, so the types would not match. Lambdas without captures convert to one plain pointer type and hide that difference. The switch is pressed to on, since a fresh Settings has auto_update false and the change would therefore be visible.

I considered writing the extra presses into the existing tests instead. That would spread one rule over several places, and each place would need its own preparation. It would also make it easy to forget one action, which is how such a gap arises. With a table, a fifth action needs one row and possibly one more line in prepared(), and all three new tests then cover it.

The first new test is the control for the other two. It holds the operation named in the row, presses once, and requires that the bridge is holding and that ops() contains exactly that name. For the restart row, the list is client-restart and nothing else. It also checks that busy is true while the answer is outstanding and false after it arrives. Without this control, the tests that expect silence could pass for the wrong reason.

The second test takes pairs. One action is started and held, then each of the four is pressed, including the same one again, which gives sixteen combinations. Take client-latest as the held request and the restart as the second press. The bridge has recorded one call before that press, and ops() must still read client-latest alone afterwards. With a broken gate, the list would gain client-restart as its second entry.

I hold the suite's own operations rather than an unrelated one such as status, because the realistic collisions are between these buttons. It also exercises each action in both roles, as the one that occupies the gate and as the one that is turned away. The held request is released and awaited at the end of each pair. The controller is rebuilt for the next pair, and a suspended task must not outlive it.

The third test sets closing on the prepared state and presses each action once. Here no request is in flight, so the recorded calls must be empty and busy must stay false. Writing the flag directly is reasonable, because these tests already write other fields of state. Going through shutdown() would mix in the ending of the bridge, which is a separate subject.

Besides the missing request, a few visible effects are worth pinning. auto_update must still be false, client_staged must still be 0.1.7, and the page must not be closed. In the pairs I check these before the release, since a held set-auto is allowed to move the setting once its answer is in. Checked later, the same expectation would be wrong for that row.

Some things I deliberately leave unasserted. The headers do not say whether a dropped confirmed press keeps client_armed, or what the result line reads after a drop. I also do not claim that no follow-up request comes after an answer. The control therefore compares the list of operations while the first request is still held, when nothing else can have been sent. Guessing at the rest would tie the tests to details that nobody has promised.

Nothing in the controller or in the shared support code has to change: hold, release, holding and ops already exist on FakeBridge. The class comment does need a sentence, because it lists what the suite covers and would otherwise be incomplete. The empty object that the scripted bridge gives by default is enough as an answer, since these tests concern which requests leave the controller and not how their answers are read.

@@ -13,14 +13,28 @@
 
 using namespace veltrano::testing;
 using Kind = FakeBridge::Kind;
+
+// The actions of this file that send a request: the name of the request, and the one press that
+// sends it once ClientUpdate::prepared() has put everything in place.
+struct ClientAction {
+    const char* op;
+    QCoro::Task<> (*press)(VeltranoUI&);
+};
+const ClientAction kClientActions[] = {
+    {"set-auto", [](VeltranoUI& ui) { return ui.toggle_auto(true); }},
+    {"client-latest", [](VeltranoUI& ui) { return ui.check_client(); }},
+    {"client-update", [](VeltranoUI& ui) { return ui.apply_client_update(); }},
+    {"client-restart", [](VeltranoUI& ui) { return ui.restart_client_update(); }},
+};
 
 // Checks the client's own update and the automatic-update switch by driving the controller and
 // comparing state, notices and requests. The path runs from check_client through a first
 // apply_client_update that arms and a second that sends the request, to restart_client_update.
 // client_latest, client_armed and client_staged carry the progress from one call to the next, so
 // the order of calls matters. The fixture's bridge records requests and can hold, answer or fail
-// an operation. The record tests parse answers without a controller, and the last test walks the
-// same path over a real WindowsBridge and a separate process.
+// an operation. Each of kClientActions is also pressed by itself, while one of them runs, and while
+// the window is closing. The record tests parse answers without a controller, and the last test
+// walks the same path over a real WindowsBridge and a separate process.
 class ClientUpdate : public ControllerTest {
 protected:
     // Parses the release straight into the state instead of running check_client, so no
@@ -29,6 +43,16 @@
     VeltranoUI& checked(const char* client_latest = R"({"available": true, "version": "0.1.9", "current": "0.1.8"})") {
         auto& ui = make();
         ui.state.client_latest = read_client_release(Json::parse(client_latest));
+        return ui;
+    }
+
+    // Everything in place for each of kClientActions to send its request at a single press: the
+    // checked release is already confirmed, and a version is staged for the restart. The staged
+    // version differs from both versions of checked(), so a replaced one would show.
+    VeltranoUI& prepared() {
+        auto& ui = checked();
+        ui.state.client_armed = true;
+        ui.state.client_staged = "0.1.7";
         return ui;
     }
 };
@@ -75,6 +99,24 @@
     await(std::move(storing));
     EXPECT_FALSE(ui.state.busy);
     EXPECT_TRUE(ui.state.settings.auto_update);
+}
+
+TEST_F(ClientUpdate, OnePressSendsTheActionsOwnRequest) {
+    // The control for the two NoActionStarts tests: from the same prepared state a press does send
+    // its request, so an empty call list there is the work of the gate and not of a missing
+    // confirmation or a missing staged version.
+    for (const auto& action : kClientActions) {
+        auto& ui = prepared();
+        bridge().hold(action.op);
+        auto running = action.press(ui);
+        // The bridge holds only a request of exactly this name.
+        ASSERT_TRUE(bridge().holding()) << action.op;
+        EXPECT_EQ(bridge().ops(), std::vector<std::string>{action.op});
+        EXPECT_TRUE(ui.state.busy) << action.op;
+        bridge().release();
+        await(std::move(running));
+        EXPECT_FALSE(ui.state.busy) << action.op;
+    }
 }
 
 TEST_F(ClientUpdate, CheckNotices) {
@@ -171,6 +213,28 @@
     EXPECT_TRUE(ui.state.last_client_ok);
     // Success is told in the result line alone, so the notice stays empty.
     EXPECT_EQ(ui.state.notice, "");
+}
+
+TEST_F(ClientUpdate, NoActionStartsWhileOneOfThemRuns) {
+    // Every pair, an action with itself included: the first occupies the gate, the second is dropped.
+    for (const auto& first : kClientActions) {
+        for (const auto& second : kClientActions) {
+            auto& ui = prepared();
+            bridge().hold(first.op);
+            auto running = first.press(ui);
+            ASSERT_TRUE(bridge().holding()) << first.op;
+            run(second.press(ui));
+            EXPECT_EQ(bridge().ops(), std::vector<std::string>{first.op}) << second.op << " during " << first.op;
+            // Looked at before the release, because the answer to a held set-auto may move the
+            // setting afterwards.
+            EXPECT_FALSE(ui.state.settings.auto_update) << second.op << " during " << first.op;
+            EXPECT_EQ(ui.state.client_staged, "0.1.7") << second.op << " during " << first.op;
+            EXPECT_FALSE(page().closed) << second.op << " during " << first.op;
+            // The held task refers to this controller, so it ends before the next pair replaces it.
+            bridge().release();
+            await(std::move(running));
+        }
+    }
 }
 
 TEST_F(ClientUpdate, TheStagedVersionIsTheAnswersWhenSetElseTheChecked) {
@@ -255,6 +319,20 @@
         // The version stays staged and the window stays open, so the restart can be pressed again.
         EXPECT_EQ(ui.state.client_staged, "0.1.9");
         EXPECT_FALSE(page().closed);
+    }
+}
+
+TEST_F(ClientUpdate, NoActionStartsOnceTheWindowIsClosing) {
+    for (const auto& action : kClientActions) {
+        auto& ui = prepared();
+        // No request is in flight here, so only the closing window can stop the press.
+        ui.state.closing = true;
+        run(action.press(ui));
+        EXPECT_TRUE(bridge().calls.empty()) << action.op;
+        EXPECT_FALSE(ui.state.busy) << action.op;
+        EXPECT_FALSE(ui.state.settings.auto_update) << action.op;
+        EXPECT_EQ(ui.state.client_staged, "0.1.7") << action.op;
+        EXPECT_FALSE(page().closed) << action.op;
     }
 }
 
